The link test for the information and credits dialogs does not cover a press that is dragged away before the button is released. A user who changes their mind this way must not start a mail or open the web site. Check, for the link and the picture beside it in both dialogs, that such a press sends no command, returns the link to dark blue and leaves the next click working.

The link check in this test starts with the link in dark blue, presses `target` and expects dark orange, and its comment says the command is sent only on release. It says nothing about where that release happens. The program does make a promise about that: `makeLink` is documented as acting on a click released over the link, and `linkPicture` as keeping the link orange until the picture is released. If a handler acted on any release, wherever the pointer was, these lines would not notice.

I put the abandoned press right after the first dark blue check, on the same `target`. The data rows already select the link or the picture in either dialog, so a separate test function would have to repeat that selection. The position also helps: the ordinary press follows on the same widgets and the same `shell`, so an abandoned press that left the link orange or had already sent a command is caught before the normal click starts. The orange check stays inside the new sequence as well, because otherwise a press that never reached the widget would pass as a correct cancellation.

The release needs care because the picture is a `QToolButton` and the link is a `QLabel`. A `QAbstractButton` emits `released()` when the pointer leaves it with the button held, but a release that arrives outside without any earlier move only clears its down state and emits no signal. If `linkPicture` relies on that signal, which is probable, a bare release outside would leave the link orange in the test although a real mouse never produces that sequence. The helper therefore sends a move first and then the release. I send the move as a `QMouseEvent` with `Qt::LeftButton` held, because `QTest::mouseMove` may only reposition the cursor in some Qt versions, and the button ignores a move without the left button. I make no colour check between the move and the release, since the label and the button may differ there.

The point outside is the bottom right corner of the target plus 10 pixels each way. For a target of 100 by 20 pixels, `bottomRight()` is (99, 19), so the move and the release arrive at (109, 29), which `rect()` does not contain. Today the press in this check gives no position, so it lands in the centre, and the point (109, 29) is never tried. On the "info link" row the new sequence gives dark orange after the press, then dark blue and an empty `shell.commands` after the release outside. The "credits picture" row must give the same results, with the colour still read from the link.

The only other need is the `QMouseEvent` header, and the dialogs themselves stay as they are. The existing press that follows expects dark orange again, which shows that the cancelled press has not disabled the target.

@@ -12,6 +12,7 @@
 #include "support/testsupport.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -20,6 +21,20 @@
 using qvtest::ShellRecorder;
 
 namespace {
+
+// Drags the held left button off `target` and releases it there, as a user does to call off a
+// click. The caller has already pressed the button over `target`.
+void releaseOutside(QWidget *target)
+{
+    const QPoint outside = target->rect().bottomRight() + QPoint(10, 10);
+    // A real mouse moves before it is released outside, and a QAbstractButton emits released()
+    // on that move, not on the release. The event is sent directly, with the left button held,
+    // because QTest::mouseMove may only reposition the cursor.
+    QMouseEvent move(QEvent::MouseMove, outside, target->mapToGlobal(outside), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, outside);
+}
 
 // The class name of the dialog that `action` opens, closed through "Chiudi".
 QString dialogOpenedBy(const std::function<void()> &action)
@@ -116,6 +131,14 @@
         // Dark blue at rest and dark orange while the button is held down; the test reads the
         // colour from the link's style sheet even when the picture is pressed.
         QVERIFY(link->styleSheet().contains("#00008B"));
+        // A press dragged off the target before the release is called off: the link turns blue
+        // again and no command is sent.
+        QTest::mousePress(target, Qt::LeftButton);
+        QVERIFY(link->styleSheet().contains("#FF8C00"));
+        releaseOutside(target);
+        QVERIFY(link->styleSheet().contains("#00008B"));
+        QVERIFY(shell.commands.isEmpty());
+        // The called-off press leaves nothing behind: the next full click acts as usual, once.
         QTest::mousePress(target, Qt::LeftButton);
         QVERIFY(link->styleSheet().contains("#FF8C00"));
         // The press alone issues nothing: the command is sent only on release.
